The reliability benchmark fuzzes request bodies, but always inside a correct frame, so it never tests how the daemon refuses a bad one. The protocol sets a refusal for a wrong magic, a bad command length, a body over the cap, and a request that is not whole by the deadline. Please have the benchmark send such frames and report how many get the refusal that is due. It should also report whether the daemon still answers, and its descriptors and threads before and after. SCALE should apply to the bad headers but not to the unfinished frames. Existing result lines should keep their meaning.

The opening comment lists what the benchmark does to the daemon, and the only fuzzing it names is of request bodies. The fuzz code matches that: it makes random or mutated text, and `make` wraps it through `request_frame`, which always writes `CBUS_REQ_MAGIC` and the true sizes of the command and the body. The header is therefore always right, and the service's checks on it are never put to work by that phase.

The protocol header is specific about what a flawed frame earns. `CBUS_RSP_MALFORMED` stands for a bad magic or command length, `CBUS_RSP_TOO_LARGE` for a body over the service's cap, and `CBUS_RSP_DEADLINE` for a request not whole within the deadline. These are the answers that a broken or hostile client triggers, so a program that attacks the daemon through its socket ought to ask for them and check them.

The present code cannot even express that expectation. `well_formed` starts by returning false unless the kind is `CBUS_RSP_REPLY`, so a correct refusal counts as a fault. The smallest honest change is to let a `request` carry the kind it must get, with `CBUS_RSP_REPLY` as the default. Requests built by `make` then keep their meaning, since `make` does not set the new member.

Take a frame with a wrong magic that the service answers with kind 5, `CBUS_RSP_MALFORMED`. Under the present check 5 differs from `CBUS_RSP_REPLY`, which is 0, and the result is false. Under the new check the request says it wants 5, the kinds match, and the `expect::refusal` case returns true. If the service answered kind 3 to the same frame, the result would still be false, which is right, because the wrong refusal is a fault too.

I considered a separate checker and separate counters for refusals, but `tally` already separates bad, unanswered, half and failed connections and keeps the first fault for printing. Reusing it means that a refusal phase reports in the same terms as the fuzz phase. The only thing it lacks is a readable label, so a refused request uses its `command` and `body` members for the name of the flaw and the three header numbers. I keep that text to 59 characters at most, because the tally probably cuts the body it prints at about that length.

To write a false header I need a function that takes the magic and both lengths as given. I take that out of `request_frame`, which then calls it with the right values. For the command "help" with an empty body, the frame is the 16-byte header with a command length of 4 and a body length of 0, followed by 4 bytes, which is 20 bytes both before and after the change.

Each flawed frame should have exactly one flaw; otherwise a mismatch says little. For a random magic the lengths match the bytes sent, and I replace the two magics that are legal at this point, that of a request and that of a subscription, with 0. A response magic is a fixed case of its own, since it looks plausible but is wrong in this direction. A command length of 0 goes with the request magic, because a subscription may legally have it.

For lengths over the limit I prefer the edges to random numbers. The command length is either `CBUS_COMMAND_MAX + 1`, which is 256, or `UINT32_MAX`. The body length is either 2 to the power of 40 or `UINT64_MAX`. I avoid one byte over the default request cap, because the daemon may set a cap of its own and I would be guessing at it. The command itself is sent whole with the huge body length, so it does not matter whether the service judges that length before or after reading the command.

These expectations rest on the service refusing as soon as it knows the header is wrong, without waiting for bytes that the header promises. The comments on the refusal kinds suggest this, but a first run still has to confirm it. If the service waited instead, the frames with an oversize length would show up as deadline refusals, counted under bad, and the first fault line would show the kind. That would be a finding rather than a broken benchmark.

Unfinished frames need different handling, since each one takes the whole deadline to be answered. Doing them one at a time would be far too slow, so I open them all first and then collect the answers. The cuts fall after 1 byte, one byte short of the header, right after the header, one byte short of the command, right after the command, and one byte short of the end. For the command "Show_monitor_iface", which is 18 bytes long, the first five cuts are 1, 15, 16, 33 and 34.

There are 50 connections for each of the 6 cuts, so 300 in all. That is well below the default limit of 1024 connections, and the lower per-uid limit does not apply to root, which the benchmark has to run as. This count stays fixed whatever SCALE is: a large scale would run into the connection limit and measure busy refusals instead. The usage comment at the top therefore has to name this exception beside the half-frame batches.

Collecting the answers must not take forever against a daemon that never gives up on them. Waiting up to `kBoundMs` for each connection in turn would add up to 300 bounds, so all of them share one end time, and each `poll` gets only what is left of it, never less than 0. A connection with nothing by then counts as unanswered. I also print the shortest and the longest wait, so that a refusal far too early or far too late can be seen next to the default deadline of 5 s.

Opening a connection, sending part of a frame and keeping it open is already done in the half-frame phase, with its own clean-up when the send fails. The new phase needs the same steps, so I move them into one helper and let both use it; a failed connect or send still counts once as not opened there. The random bytes are shared likewise. The fuzz phase draws the size first and then one number per byte, and the helper keeps that order, so its seeded bodies stay the same.

Both phases take the daemon's footprint before and after through `settled`, since a refusal path that forgets to close its descriptor would otherwise pass unnoticed while every answer looks right. This lengthens the run by several pauses of `settled` plus one request deadline, which I accept. What the results should pin down is that each frame gets its own kind, that "help" is still answered afterwards, and that descriptors and threads return to where they were.

@@ -2,12 +2,13 @@
 // the protocol written and read here, not the bus library's client): 64 clients of mixed requests
 // with its memory, descriptors and threads before and after; SIGTERM under that load; storms of
 // connections that close at once; connections that stop half way through a frame beside normal
-// calls; fuzzed request bodies; the idle connections of one uid beside the calls of another and
+// calls; fuzzed request bodies; frames that must be refused, for a flawed header or for never
+// coming whole; the idle connections of one uid beside the calls of another and
 // of root; and "help" beside peers that hold the pool lock (bench_help_beside_reload, run as it
 // is). The daemon runs the real WAN setup library; its test interface is the loopback one.
 //
 //     bench_reliability [SCALE]    (SCALE multiplies the counts of requests, connections and calls
-//                                  but the half-frame batches; default 1)
+//                                  but the half-frame batches and the stalled frames; default 1)
 //
 // Each pass/fail count is a RESULT line, each timed figure a FIGURE line with its baseline
 // measured in the same run.
@@ -85,10 +86,14 @@
   return fd;
 }
 
+// A header and the bytes sent after it, whatever the header says of them.
+std::string frame_with(uint32_t magic, uint32_t command_len, uint64_t body_len, const std::string &rest) {
+  const cbus_req_hdr hdr{magic, command_len, body_len};
+  return std::string(reinterpret_cast<const char *>(&hdr), sizeof hdr) + rest;
+}
+
 std::string request_frame(const std::string &command, const std::string &body) {
-  const cbus_req_hdr hdr{CBUS_REQ_MAGIC, uint32_t(command.size()), uint64_t(body.size())};
-  std::string out(reinterpret_cast<const char *>(&hdr), sizeof hdr);
-  return out + command + body;
+  return frame_with(CBUS_REQ_MAGIC, uint32_t(command.size()), uint64_t(body.size()), command + body);
 }
 
 bool send_all(int fd, const std::string &bytes) {
@@ -99,6 +104,16 @@
     off += size_t(n);
   }
   return true;
+}
+
+// A connected socket with bytes sent on it, left open; -1 when either fails.
+int connect_and_send(const std::string &bytes) {
+  const int fd = raw_connect();
+  if (fd >= 0 && !send_all(fd, bytes)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads up to n bytes, each wait bounded; the count read (short at EOF, an error or the bound).
@@ -205,12 +220,13 @@
   return true;
 }
 
-enum class expect { general_help, show_help, json, json_parse_error, any_help };
+enum class expect { general_help, show_help, json, json_parse_error, any_help, refusal };
 
 struct request {
-  std::string command, body;
+  std::string command, body;  // for a refusal: the flaw and its numbers, for the fault line
   expect want;
   std::string bytes;  // the frame
+  uint32_t kind = CBUS_RSP_REPLY;  // the kind of response it must get
 };
 
 request make(std::string command, std::string body, expect want) {
@@ -219,8 +235,17 @@
   return r;
 }
 
+// A frame that must be refused with kind for the flaw in its header.
+request make_refused(const std::string &flaw, uint32_t magic, uint32_t command_len, uint64_t body_len,
+                     const std::string &rest, uint32_t kind) {
+  char numbers[80];
+  snprintf(numbers, sizeof numbers, "magic=%08x command=%u body=%llu", unsigned(magic),
+           unsigned(command_len), static_cast<unsigned long long>(body_len));
+  return {flaw, numbers, expect::refusal, frame_with(magic, command_len, body_len, rest), kind};
+}
+
 bool well_formed(const request &rq, const answer &a) {
-  if (a.what != answer::frame || a.kind != CBUS_RSP_REPLY) return false;
+  if (a.what != answer::frame || a.kind != rq.kind) return false;
   switch (rq.want) {
     case expect::general_help: return a.payload == general_help;
     case expect::show_help: return a.payload == show_help;
@@ -229,6 +254,7 @@
       int error = 0;
       return json_reply(a.payload, rq.command, &error) && error == -3019;
     }
+    case expect::refusal: return true;  // the kind is the answer; the reason text is free
     case expect::any_help:
       if (a.payload.empty() || a.payload == general_help) return true;
       for (const std::string &t : command_help)
@@ -500,10 +526,9 @@
     batch(without);
     std::vector<int> fds;
     for (int i = 0; i < kHeld; ++i) {
-      const int fd = raw_connect();
-      if (fd < 0 || !send_all(fd, part)) {
+      const int fd = connect_and_send(part);
+      if (fd < 0) {
         open_failed++;
-        if (fd >= 0) close(fd);
         continue;
       }
       fds.push_back(fd);
@@ -524,6 +549,12 @@
          long(with.size() + without.size()));
   t.print_first();
   fflush(stdout);
+}
+
+std::string random_bytes(std::mt19937 &rng, size_t n) {
+  std::string s(n, '\0');
+  for (char &c : s) c = char(rng());
+  return s;
 }
 
 // A body derived from a valid one: bytes flipped, dropped, doubled or put in.
@@ -563,8 +594,7 @@
         const auto &seed = seeds[rng() % seeds.size()];
         std::string body;
         if (rng() % 3 == 0) {
-          body.resize(rng() % 300);
-          for (char &c : body) c = char(rng());
+          body = random_bytes(rng, rng() % 300);
         } else {
           body = mutate(seed.second, rng);
         }
@@ -589,6 +619,117 @@
       del["ifname"] = name;
       exchange("Del_monitor_iface", Json::FastWriter().write(del));
     }
+}
+
+// A frame with one flaw in its header: a magic that opens neither a request nor a subscription, a
+// command length of none or over the limit, or a body length over any cap a service would have.
+request flawed_header(std::mt19937 &rng) {
+  const std::string command = "help";
+  const std::string body = random_bytes(rng, rng() % 64);
+  const uint32_t command_len = uint32_t(command.size());
+  switch (rng() % 5) {
+    case 0: {
+      uint32_t magic = uint32_t(rng());
+      if (magic == CBUS_REQ_MAGIC || magic == CBUS_SUB_MAGIC) magic = 0;
+      return make_refused("random magic", magic, command_len, body.size(), command + body,
+                          CBUS_RSP_MALFORMED);
+    }
+    case 1:
+      return make_refused("response magic", CBUS_RSP_MAGIC, command_len, body.size(), command + body,
+                          CBUS_RSP_MALFORMED);
+    case 2:
+      return make_refused("no command", CBUS_REQ_MAGIC, 0, body.size(), body, CBUS_RSP_MALFORMED);
+    case 3:
+      return make_refused("long command", CBUS_REQ_MAGIC, rng() % 2 ? UINT32_MAX : CBUS_COMMAND_MAX + 1u,
+                          body.size(), command + body, CBUS_RSP_MALFORMED);
+    default:
+      return make_refused("huge body", CBUS_REQ_MAGIC, command_len,
+                          rng() % 2 ? UINT64_MAX : uint64_t(1) << 40, command + body,
+                          CBUS_RSP_TOO_LARGE);
+  }
+}
+
+// The RESULT line of a phase in which every frame must get the refusal it is due.
+void print_refusals(const char *name, const tally &t, long total, bool alive, const footprint &before,
+                    const footprint &after) {
+  printf("RESULT %s value=%ld/%ld refused_as_due bad=%ld unanswered=%ld half=%ld no_connect=%ld "
+         "alive=%s fds=%d fds_before=%d threads=%d threads_before=%d goal=all,alive,constant\n",
+         name, t.ok.load(), total, t.bad.load(), t.unanswered.load(), t.half.load(),
+         t.no_connect.load(), alive ? "yes" : "NO", after.fds, before.fds, after.threads,
+         before.threads);
+  t.print_first();
+}
+
+void flawed_header_phase(pid_t pid) {
+  constexpr int kThreads = 8;
+  const long per_thread = std::max(1L, scaled(60000) / kThreads);
+  const footprint before = settled(pid);
+  tally t;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      std::mt19937 rng(9000u + unsigned(i));
+      for (long n = 0; n < per_thread; ++n) {
+        const request rq = flawed_header(rng);
+        t.add(rq, exchange(rq.bytes), false);
+      }
+    });
+  for (auto &th : threads) th.join();
+  const bool alive = answers_help() && kill(pid, 0) == 0;
+  print_refusals("flawed_headers", t, kThreads * per_thread, alive, before, settled(pid));
+  fflush(stdout);
+}
+
+// Frames that stop for good inside or right after the header, the command or the body, all held at
+// once: the service must give each of them up at its request deadline.
+void stalled_frame_phase(pid_t pid) {
+  constexpr int kEach = 50;
+  const std::string command = "Show_monitor_iface";
+  const std::string whole = request_frame(command, kTestIface);
+  const size_t command_at = sizeof(cbus_req_hdr), body_at = command_at + command.size();
+  const std::vector<size_t> cuts = {1, command_at - 1, command_at, body_at - 1, body_at, whole.size() - 1};
+  struct stalled {
+    request rq;
+    int fd;
+    clock_type::time_point since;
+  };
+  const footprint before = settled(pid);
+  tally t;
+  std::vector<stalled> held;
+  for (const size_t cut : cuts) {
+    const request rq{"stalled frame", "after " + std::to_string(cut) + " bytes", expect::refusal,
+                     whole.substr(0, cut), CBUS_RSP_DEADLINE};
+    for (int i = 0; i < kEach; ++i) {
+      const int fd = connect_and_send(rq.bytes);
+      if (fd < 0) {
+        answer a;
+        a.err = errno;
+        t.add(rq, a, false);
+        continue;
+      }
+      held.push_back({rq, fd, clock_type::now()});
+    }
+  }
+  // One bound for all of them, not one each.
+  const auto end = clock_type::now() + std::chrono::milliseconds(kBoundMs);
+  std::vector<double> waited;
+  for (const stalled &s : held) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
+    pollfd p{s.fd, POLLIN, 0};
+    answer a;
+    a.what = answer::unanswered;
+    if (poll(&p, 1, std::max(0, int(left.count()))) == 1) {
+      waited.push_back(us_since(s.since) / 1e6);
+      a = read_answer(s.fd);
+    }
+    close(s.fd);
+    t.add(s.rq, a, false);
+  }
+  const bool alive = answers_help() && kill(pid, 0) == 0;
+  print_refusals("stalled_frames", t, kEach * long(cuts.size()), alive, before, settled(pid));
+  printf("  answered %.2f s to %.2f s after the last byte sent (the default request deadline is %.0f s)\n",
+         percentile(waited, 0), percentile(waited, 1), CBUS_REQUEST_TIMEOUT_DEFAULT / 1000.0);
+  fflush(stdout);
 }
 
 // In a forked child: the identity of uid (group kAllowedGroup beside), after raising the
@@ -735,6 +876,8 @@
     storm_phase(d->pid());
     half_frame_phase();
     fuzz_phase(d->pid());
+    flawed_header_phase(d->pid());
+    stalled_frame_phase(d->pid());
     idle_uid_phase();
     const int status = d->stop(SIGTERM);
     printf("RESULT daemon_end value=%s status=%d goal=exit_0\n",
